When MD5 or AES-256 fails in the container packer, the exception says only "MD5 failed", "AES-256 set-up failed" or "AES-256 failed". The cause that OpenSSL recorded is lost, so a disabled algorithm looks like any other failure. The message should keep its present opening and add OpenSSL's recorded reasons when there are some. Errors left over from earlier OpenSSL calls must not appear in it.

pkulxMd5 and pkulxAesCtr check the results of their OpenSSL calls and throw std::runtime_error with a fixed text. OpenSSL usually puts the cause of a failure in a per-thread error queue, but neither function reads it. This matters most for MD5, because a restricted OpenSSL configuration can refuse that algorithm while the code itself is correct. Whoever runs the packer then sees "MD5 failed" and has to guess. The AES set-up is similar: one condition covers the context allocation, the cipher initialisation and the padding call, and all three end in the same sentence.

I want one small helper that builds the exception from a fixed text and whatever the queue holds. Giving each set-up call its own message would show which call failed but still not why, and it would do nothing for MD5. The helper returns a std::runtime_error instead of throwing it, so the throw statements stay visible where they are and the exception type does not change. It reports the queue entries oldest first, because a low-level cause is often followed by a more general error from the layer above. Reading the entries also removes them, so a reported failure leaves nothing behind for the next one.

The queue can already hold entries from unrelated calls on the same thread, and blaming those would be worse than giving no reason. Both functions therefore have to clear it before their first OpenSSL call, which in pkulxAesCtr is the context allocation. The side effect is that older entries are discarded even when the function succeeds. A caller that wants them has to read them first. I think that is acceptable for a packer used by tests, benchmarks and a small tool, and clearing the queue before an operation is normal OpenSSL practice.

Suppose the MD5 lookup is refused and the queue holds one entry, error:0308010C:digital envelope routines::unsupported. Today the text is "MD5 failed"; afterwards it is "MD5 failed: error:0308010C:digital envelope routines::unsupported". If EVP_Digest succeeds but reports a length other than 16, the queue is probably empty, and the text remains exactly "MD5 failed" without a dangling colon. The same applies to an EVP_EncryptUpdate call that returns 1 with a length other than 16. In that branch the key stream and the counter are still wiped before the exception is built.

The declared contract, std::runtime_error when OpenSSL fails, still holds, and successful calls compute the same bytes. Code that compares the whole message would notice the longer text, whereas a check on its beginning would not. A useful test would put an unrelated error into the queue, call pkulxMd5 successfully and confirm both the digest and the empty queue. The failure text is harder to pin down, since it needs a configuration in which MD5 is unavailable. Such a test should check the opening words and that a reason follows, not OpenSSL's exact wording, which differs between versions.

@@ -8,6 +8,7 @@
 #include "support/pkulx_packer.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -33,6 +34,22 @@
     return static_cast<uint32_t>(ulx_costruct_int(in.data() + off, in.size() - off, 4));
 }
 
+// The exception for a failed OpenSSL call: what, followed by the reasons in OpenSSL's error queue,
+// oldest first. Without any it is what alone. Reading the queue empties it. Callers clear it before
+// their first OpenSSL call, so that errors of earlier, unrelated calls are not reported here.
+std::runtime_error opensslError(const std::string& what) {
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 std::string asciiOnly(const std::string& name) {
     std::string out;
     for (char c : name) {
@@ -52,8 +69,9 @@
 Bytes pkulxMd5(const uint8_t* data, size_t size) {
     Bytes out(16);
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(data, size, out.data(), &len, EVP_md5(), nullptr) != 1 || len != out.size()) {
-        throw std::runtime_error("MD5 failed");
+        throw opensslError("MD5 failed");
     }
     return out;
 }
@@ -62,12 +80,14 @@
 // carries through all 16 counter bytes, so it would give other output once the low 32 bits wrap.
 Bytes pkulxAesCtr(const Bytes& data, const std::array<uint8_t, 32>& key,
                   const std::array<uint8_t, 16>& iv) {
+    // Before the allocation, which can record an error of its own.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     if (!ctx ||
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        throw std::runtime_error("AES-256 set-up failed");
+        throw opensslError("AES-256 set-up failed");
     }
     std::array<uint8_t, 16> counter = iv;
     Bytes out(data.size());
@@ -78,7 +98,7 @@
             // The wipe at the end is not reached when this throws, so it is done here as well.
             OPENSSL_cleanse(stream, sizeof stream);
             OPENSSL_cleanse(counter.data(), counter.size());
-            throw std::runtime_error("AES-256 failed");
+            throw opensslError("AES-256 failed");
         }
         // The last block may be short; the rest of its key stream is unused and the output is as
         // long as the input.
